The PNG walk accepts an IHDR that no valid PNG can have: zero width or height, a bit depth its colour type does not allow, or an unknown colour type, compression, filter or interlace method. Such files should be reported as Broken from the header, not costed as pictures.

When walkPng reads the IHDR, it copies width, height, depth, colourType and the interlace byte out of the 13 bytes and uses them as they stand. The size goes into cost.size, the depth and colour type go into pictureDeflatedLimit, and then header becomes true and the walk moves on. None of these values is compared with what the PNG format permits. The bytes at offsets 10 and 11, the compression and filter methods, are not looked at here, and any non-zero interlace byte counts as interlaced.

The result is a cost for a picture that cannot exist. A header of 0 by 100 pixels at depth 8 and colour type 6 passes this block and sets header to true. So does one of 100 by 100 with colour type 5, and an interlace byte of 7 is treated exactly like 1. With the check in place, all three return the Broken verdict at this point. A header of 100 by 100 at depth 8, colour type 6 and interlace 0 or 1 goes on to pictureDeflatedLimit with the same arguments as now.

I put the rules in a small helper beside pictureChannels, because both are about what a colour type means. Letting pictureChannels signal an unknown type would cover only one of the fields, and depth depends on the colour type anyway: 1, 2 and 4 are for types 0 and 3, while 16 is for every type except 3. The refusal is Broken and not TooCostly, since the file is malformed rather than large. It comes before the data limit is computed, so that calculation only sees combinations that the format defines.

Very large dimensions are not part of this check; they stay a question of cost. PictureFile.cpp calls walkPng directly as well as through walk, so both routes get the new verdict. Tests should pin down each rejected field on its own, depth 16 with colour type 3 as the pairing most easily missed, and every valid pairing of depth and colour type still being accepted.

@@ -210,6 +210,24 @@
                                                {"bKGD", -1}, {"hIST", -1}, {"tRNS", -1}, {"pHYs", 9}, {"tIME", 7},
                                                {"eXIf", -1}, {"oFFs", 9}, {"pCAL", -1}, {"sCAL", -1}};
     return chunks;
+}
+
+// Whether a PNG may have this IHDR: at least one pixel, a bit depth its colour type allows,
+// the one compression and filter method there is, and interlacing either off or Adam7.
+bool picturePngHeaderValid(const QByteArray& ihdr)
+{
+    if (pictureBe32(ihdr, 0) == 0 || pictureBe32(ihdr, 4) == 0)
+        return false;
+    if (ihdr.at(10) != 0 || ihdr.at(11) != 0 || quint8(ihdr.at(12)) > 1)
+        return false;
+    const int depth = quint8(ihdr.at(8));
+    const int colourType = quint8(ihdr.at(9));
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (colourType == 0)
+        return packed || depth == 8 || depth == 16;
+    if (colourType == 3)
+        return packed || depth == 8;
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
 }
 
 int pictureChannels(int colourType)
@@ -433,6 +451,8 @@
             depth = quint8(ihdr.at(8));
             colourType = quint8(ihdr.at(9));
             interlaced = ihdr.at(12) != 0;
+            if (!picturePngHeaderValid(ihdr))
+                return pictureRefused(cost, Broken);
             dataLimit = pictureDeflatedLimit(width, height, pictureChannels(colourType) * depth, interlaced, &raw);
             header = true;
             scan.skip(4);
